When a check in the lzrw1kh block tests fails, the output says too little to find the fault. The round-trip check on whole pieces prints only that a comparison was false, and long blocks are never located by position. The failing piece size or piece is not named, and an impossible length from the codec ends in an exception or a misleading result. Failures should name the case, the first differing offset and the bytes there, and impossible lengths should be ordinary test failures. What the tests accept must stay as strict as it is.

These tests already check the right things. The weakness is in what they say when a check fails. A block codec usually goes wrong at one item somewhere in the middle of the data, so the useful facts are the offset, the bytes at that offset and the input that was being processed. The present assertions rarely give all three.

The worst case is the round trip over whole pieces. Its last check is EXPECT_TRUE(decoded == piece), and on failure googletest can print only the expression and the fact that it is false. The pieces are up to 32768 bytes long, so whoever reads that output knows neither where the text went wrong nor which of the four pieces was in the loop, because that loop has no SCOPED_TRACE.

The incompressible test has a related problem. It compares the copied bytes with EXPECT_EQ on two vectors, and googletest shows only the beginning of a long container. A difference near the end of a 1000-byte piece would therefore be reported by two excerpts that look the same. The ASSERT_EQ on the block size also leaves the test body at the first wrong length, so the remaining sizes are not tried.

The helpers themselves treat the reported length as trustworthy. In compressBlock the count n goes straight into block.resize(static_cast<size_t>(n)). If CompressBlock returned -1, the cast would produce an enormous size, resize would throw std::length_error, and the test would end with an exception that mentions neither the piece nor the count. A count of 32770 would be quieter still: resize would append a zero byte and hand back a block longer than the codec may produce.

decompressBlock has the same gap at the upper end. It checks that n is not negative before it builds the QByteArray, but not that n fits in the PieceSize buffer it copies from. The header says that output beyond PieceSize is reported as -1, so a larger count is a codec fault, and the helper should not turn it into text.

I want compressBlock to accept only 1 to MaxBlockSize. The lower bound is 1 and not 0 because every block starts with a flag byte, and even the empty piece is expected to give a one-byte block. Outside that range the helper calls ADD_FAILURE with the count and the piece size, then returns an empty block. ADD_FAILURE is the right macro here because the fatal assertions need a function that returns void, and this helper returns a value.

For decompressBlock I do not add a failure inside the helper. It simply leaves *out alone when the count is above PieceSize, as it already does for a negative count, and still returns the count. The callers all judge that count: the corrupt-block check expects -1, the short-block check expects 0, and the decoding comparison rejects anything outside 0 to PieceSize. A second failure from the helper would only repeat the first.

The comparison goes into a function named sameBytes that returns testing::AssertionResult. It uses std::mismatch with both end iterators, so two sequences of different lengths are handled safely, and it reports the offset, both sizes and up to 16 bytes in hex from each side. I prefer this to looping with EXPECT_EQ on each byte, because one shifted item would then produce thousands of failures. Streaming the whole piece into the message would be no better.

decodesTo sits on top of it for the decoding direction. Today a block wrongly rejected with -1 fails twice, once for the count and once because decoded is still empty, and the second failure is noise. With decodesTo, an unusable count produces one message containing that count and the start of the block. Any other count leads to sameBytes, which also covers a wrong length, since it prints both sizes.

The hand-encoded case "copy then run" shows the difference. Its expected block is 13 bytes long and has 0x41 at offset 8, the second byte of the copy item. Suppose the compressor wrote 0x42 there. The present EXPECT_EQ prints both vectors in full and leaves the reader to compare them element by element. The new check says that the first difference is at offset 8, that both sides have 13 bytes, and that the bytes from there are 42 00 00 04 7a against 41 00 00 04 7a.

For a round trip, take the piece of 32768 'x' bytes and suppose that decoding stops after 32767 of them. The present lines report the two counts and then a bare false. The new check reports offset 32767, the sizes 32767 and 32768, and "(end)" against 78. The trace adds "one byte repeated", so the input is known as well.

The ends of the data need some care. If one side is a prefix of the other, the first difference lies exactly at the end of the shorter one, so hexAt must not read there and returns "(end)" instead. The same branch serves the empty block in the short-block loop, where there is no byte to show. An ellipsis marks data that continues beyond the 16 bytes shown.

No check becomes weaker. The incompressible test builds the expected block from FlagCopied and the piece and compares it whole, which covers the length, the flag and the contents that three assertions cover today. Because that comparison does not leave the test body, the other sizes still run. The round trip keeps its EXPECT_LT on the block size, and the loops over corrupt and short blocks keep their exact -1 and 0.

What the tests pin down therefore stays the same for a healthy codec: identical inputs, identical expected bytes and identical return values. I keep all of this local to the test file, since the messages speak of blocks and pieces and nothing else needs them yet. The codec is not touched, and the only additional headers are the standard algorithm and string ones.

@@ -4,12 +4,16 @@
  * small pieces and decode each one back. They check that random pieces come out as a flagged
  * verbatim copy one byte longer than the piece, and round-trip whole pieces of mixed content.
  * Malformed blocks must give -1, and blocks too short to hold an item must give 0.
+ * A failed comparison names the first offset that differs and shows the bytes there in hex; a
+ * length the codec may not report is a test failure of its own.
  */
 #include "codecs_testdata.h"
 #include "lzrw1kh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace orvan;
@@ -31,6 +35,13 @@
     Bytes block(lzrw1kh::MaxBlockSize);
     const int n = lzrw1kh::CompressBlock(reinterpret_cast<const quint8 *>(piece.constData()),
                                          static_cast<int>(piece.size()), block.data());
+    // Every block has at least its flag byte. Any other count would make resize throw or pad the
+    // block, and either would hide what the codec reported.
+    if (n < 1 || n > lzrw1kh::MaxBlockSize) {
+        ADD_FAILURE() << "CompressBlock returned " << n << " for a piece of " << piece.size()
+                      << " bytes, expected 1 to " << lzrw1kh::MaxBlockSize;
+        return {};
+    }
     block.resize(static_cast<size_t>(n));
     return block;
 }
@@ -38,14 +49,61 @@
 // -1 for a corrupt block, as DecompressBlock reports it.
 int decompressBlock(const Bytes &block, QByteArray *out = nullptr)
 {
-    // PieceSize bytes hold any block that decodes. On a negative n, *out is left as it was, so
-    // callers must check the count before the text.
+    // PieceSize bytes hold any block that decodes. On an n outside 0 to PieceSize, *out is left as
+    // it was, so callers must check the count before the text.
     Bytes piece(lzrw1kh::PieceSize);
     const int n =
         lzrw1kh::DecompressBlock(block.data(), static_cast<int>(block.size()), piece.data());
-    if (out && n >= 0)
+    if (out && n >= 0 && n <= lzrw1kh::PieceSize)
         *out = QByteArray(reinterpret_cast<const char *>(piece.data()), n);
     return n;
+}
+
+// Up to 16 bytes in hex from the offset on, for failure messages.
+std::string hexAt(const Bytes &data, size_t offset)
+{
+    if (offset >= data.size())
+        return "(end)";
+    const size_t count = std::min<size_t>(data.size() - offset, 16);
+    const QByteArray part(reinterpret_cast<const char *>(data.data() + offset),
+                          static_cast<int>(count));
+    std::string text = part.toHex(' ').toStdString();
+    if (offset + count < data.size())
+        text += " ...";
+    return text;
+}
+
+std::string describeBlock(const Bytes &block)
+{
+    return "block of " + std::to_string(block.size()) + " bytes: " + hexAt(block, 0);
+}
+
+// gtest prints only the start of a long container, so a difference further on
+// would not show; this names the first offset that differs.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " (got " << actual.size()
+           << " bytes, expected " << expected.size() << ")\n"
+           << "  got:      " << hexAt(actual, offset) << "\n"
+           << "  expected: " << hexAt(expected, offset);
+}
+
+// Decodes the block and compares the count and the text with the piece.
+testing::AssertionResult decodesTo(const Bytes &block, const QByteArray &piece)
+{
+    QByteArray decoded;
+    const int n = decompressBlock(block, &decoded);
+    if (n < 0 || n > lzrw1kh::PieceSize)
+        return testing::AssertionFailure()
+               << "DecompressBlock returned " << n << " instead of " << piece.size() << " for a "
+               << describeBlock(block);
+    return sameBytes(bytes(decoded), bytes(piece));
 }
 
 struct ExactBlock
@@ -80,10 +138,8 @@
     };
     for (const ExactBlock &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compressBlock(c.piece), c.block);
-        QByteArray decoded;
-        EXPECT_EQ(decompressBlock(c.block, &decoded), c.piece.size());
-        EXPECT_EQ(decoded, c.piece);
+        EXPECT_TRUE(sameBytes(compressBlock(c.piece), c.block));
+        EXPECT_TRUE(decodesTo(c.block, c.piece));
     }
 }
 
@@ -93,12 +149,18 @@
         // A fixed seed gives the same piece on every run. Even at the smallest and largest sizes
         // the block must be one flag byte followed by the piece unchanged.
         const QByteArray piece = randomBytes(size, 11);
-        const Bytes block = compressBlock(piece);
-        ASSERT_EQ(block.size(), size_t(size) + 1);
-        EXPECT_EQ(block[0], lzrw1kh::FlagCopied);
-        EXPECT_EQ(Bytes(block.begin() + 1, block.end()), bytes(piece));
-    }
-}
+        SCOPED_TRACE(testing::Message() << "random piece of " << size << " bytes");
+        Bytes expected = bytes(piece);
+        expected.insert(expected.begin(), lzrw1kh::FlagCopied);
+        EXPECT_TRUE(sameBytes(compressBlock(piece), expected));
+    }
+}
+
+struct NamedPiece
+{
+    const char *name;
+    QByteArray piece;
+};
 
 TEST(Lzrw1khBlock, RoundTripsPieces)
 {
@@ -107,14 +169,18 @@
     const QByteArray mixed =
         receiptText(12000) + randomBytes(4000, 2) + QByteArray(9000, '\0') + shuffledText(7768, 4);
     ASSERT_EQ(mixed.size(), lzrw1kh::PieceSize);
-    for (const QByteArray &piece : {mixed, receiptText(lzrw1kh::PieceSize), shuffledText(20000, 9),
-                                    QByteArray(lzrw1kh::PieceSize, 'x')}) {
-        const Bytes block = compressBlock(piece);
+    const NamedPiece cases[] = {
+        {"mixed content", mixed},
+        {"receipts", receiptText(lzrw1kh::PieceSize)},
+        {"shuffled text", shuffledText(20000, 9)},
+        {"one byte repeated", QByteArray(lzrw1kh::PieceSize, 'x')},
+    };
+    for (const NamedPiece &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes block = compressBlock(c.piece);
         // Every piece here repeats itself, so its block must be strictly smaller than the piece.
-        EXPECT_LT(block.size(), size_t(piece.size()));
-        QByteArray decoded;
-        EXPECT_EQ(decompressBlock(block, &decoded), piece.size());
-        EXPECT_TRUE(decoded == piece);
+        EXPECT_LT(block.size(), size_t(c.piece.size()));
+        EXPECT_TRUE(decodesTo(block, c.piece));
     }
 }
 
@@ -162,12 +228,12 @@
     };
     for (const CorruptBlock &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decompressBlock(c.block), -1);
+        EXPECT_EQ(decompressBlock(c.block), -1) << describeBlock(c.block);
     }
 
     // Blocks too short to hold an item are empty, not corrupt.
     for (const Bytes &empty : {Bytes{}, Bytes{0x40}, Bytes{0x40, 0x00}, Bytes{0x40, 0x00, 0x00}})
-        EXPECT_EQ(decompressBlock(empty), 0);
+        EXPECT_EQ(decompressBlock(empty), 0) << describeBlock(empty);
 }
 
 } // namespace
